Window > Tile and Window > Cascade can leave windows completely hidden. When the area has too little width beside the fixed-size windows, Tile spreads the other windows over the whole area, covering the fixed ones even if there is plenty of free height below them. A long Cascade ends with window after window at the same bottom-right position. Tile should use the space below the fixed windows when it gives the others a reasonable height, and Cascade should start again near the top instead of stacking windows on one spot while free steps remain. Layouts without these problems should stay as they are.

Both commands exist so that the user can find windows again, and both have a case in which they hide windows instead. In Tile it happens when the area is narrow, and in Cascade when there are many windows. The two cases have a common origin: the code settles for a fallback position without asking whether another window is already there.

In `TileKeepingFixedSizes` the fixed windows go first, and `x + columnWidth` is the right edge of the space they take. If less than 200 pixels of width remain beyond it, `left` becomes 0 and the flexible windows share the whole viewport. Their grid always starts at the top, because the vertical position is only `(i / columns) * height`. The function never records how far down the fixed windows reach, so it cannot notice that the lower part of the area is empty.

Take a viewport of 500x600, one fixed window of 350x200 including its frame, and two flexible windows. `left` starts at 350, the remaining width is 150, and so `left` drops to 0. The grid has 2 columns and 1 row, so the flexible windows get 250x600 at (0, 0) and (250, 0). Together they cover the fixed window's whole rectangle, and it disappears whenever they are in front of it. Meanwhile 400 pixels of height below the fixed window would have been free.

The remedy is to keep the lowest bottom edge of the fixed windows next to `columnWidth`, and to choose the remaining rectangle from both extents. Space beside the fixed windows keeps priority, with the same limit of 200 pixels, so a layout that works today gives the same geometry. Only when that limit fails does the space below come into question, and the whole area remains the last resort. In the example the two flexible windows then get 250x400 at (0, 200) and (250, 200), and the fixed window stays clear.

The space below needs a lower limit too, otherwise the windows could become strips with little more than a title bar. I require 150 pixels for each row of the grid, which matches the minimum height that Cascade already gives flexible windows. A limit on the total height would be simpler, but it would accept two rows of 75 pixels. With five flexible windows there are 3 columns and 2 rows, so 300 pixels are needed and the 400 in the example suffice. With ten there are 4 columns and 3 rows, which need 450, so the whole area is shared as it is now.

This means the number of rows must be known before the rectangle is chosen, so the choice moves after the calculation of `columns` and `rows`. The grid itself does not change: it only takes its origin and size from the chosen rectangle. If there are no fixed windows, both extents are 0, and each of the three outcomes is the full viewport at (0, 0), even in an area narrower than 200 pixels.

Cascade has a different weakness. Each window goes to `k * kStep` on both axes, and each axis is clamped separately to the space left over around the window. In a viewport of 900x600 a flexible window is 600x400, which leaves 300 pixels across and 200 down. Window number 9, counting from 0, sits at (216, 200), and the next ones move only to the right along the bottom. Number 13 lands at (300, 200), and so do number 14 and every flexible window after it. Those windows have the same size as well, so only the front one can be seen.

The simplest answer would be to return to the top as soon as a window touches the bottom, with a shared step counter. I decide against that because fixed windows can be taller than the flexible ones. One tall fixed window early in the sequence would be clamped at once and would send the following windows back to the top, although they still have room to step down. That would change short cascades that are fine today.

Instead I remember the top-left corners already given out. A window first tries its usual clamped corner, and if no earlier window has that corner, it goes there exactly as now. Only if the corner is taken does the search look along further diagonals, which start at the top and 24, 48 and more pixels to the right. In the example number 14 goes to (24, 0) and number 15 to (48, 24), while numbers 0 to 13 keep their places. The later windows still overlap the earlier ones heavily, as in any cascade, but they no longer share one corner.

The search accepts only corners from which the window still fits inside the viewport, so starting again never pushes a window over an edge. A window larger than the viewport has no spare space on that axis and stays at 0 there. If there are less than 24 pixels to spare across, no further diagonal exists, and the window falls back to its usual corner even when it is shared. The same happens once all the diagonals are full. I accept that, because such an area has no free step left to offer. The search is linear in the number of windows for each corner tried, which is harmless for the number of windows that a person opens.

The main window calls `TileKeepingFixedSizes` and `CascadeKeepingFixedSizes` with just the area, and both signatures stay as they are. The order of the windows also stays, since both functions still go through `ArrangedWindows`, which reads the creation order. The step of 24 pixels moves out of the Cascade function so that the corner search can use it. The comment at the top of the file should also describe the new choices, because they are part of what the two commands promise.

Tests for Tile should place one fixed window in a narrow but tall area and check that no flexible window intersects it and that all of them stay inside the viewport. A second case should make the area too short for the rows and expect the grid to start at (0, 0) again. A third should leave exactly 200 pixels beside the fixed window and expect the flexible windows there, since that limit is inclusive.

For Cascade, a test should open 16 flexible windows in a viewport of 900x600 and check that all the top-left corners differ, with the first 14 at the positions they have today. A short cascade that includes a tall fixed window is worth pinning down as well, because it shows that clamping one window does not disturb the next. The sub-windows may enforce minimum sizes of their own, so the clients in these tests should be small and simple enough for the requested geometry to take effect.

@@ -2,6 +2,9 @@
  * Sizes and places MDI sub-windows inside the area's viewport, never below a sub-window's minimum
  * size hint. Tiling and cascading treat a sub-window whose client has equal minimum and maximum
  * sizes as fixed, giving it exactly that size plus its frame, while the others share what is left.
+ * Tiling looks for that space beside the fixed windows, then below them, and overlaps them only when
+ * neither is big enough. Cascading starts again near the top once a window would land on a corner
+ * already in use, as long as the area has a free step for it.
  * Maximized windows are restored first; hidden or minimized ones stay untouched.
  */
 #include "platform/ui/mdi_placement.h"
@@ -52,6 +55,56 @@
     return sub.widget()->minimumSize() + frame;
 }
 
+// The least width beside the fixed windows, and the least height of each grid row below them, that
+// tiling accepts for the flexible windows.
+constexpr int kLeastRestWidth = 200;
+constexpr int kLeastRowHeight = 150;
+
+// How far each cascaded window lies below and right of the one before.
+constexpr int kStep = 24;
+
+// The part of the area that the flexible windows share when tiled in the given number of rows. The
+// fixed windows take the top-left corner, as far right and down as the size taken.
+QRect RestOfArea(QSize room, QSize taken, int rows) {
+    const int beside = room.width() - taken.width();
+    if (beside >= kLeastRestWidth) {
+        return QRect(taken.width(), 0, beside, room.height());
+    }
+    const int below = room.height() - taken.height();
+    if (below >= rows * kLeastRowHeight) {
+        return QRect(0, taken.height(), room.width(), below);
+    }
+    // No room beside or below the fixed windows: the others share the whole area.
+    return QRect(QPoint(0, 0), room);
+}
+
+// The top-left corner of the next cascaded window. spare is what the area has left over around the
+// window, not below zero; taken holds the corners of the windows placed before it.
+QPoint CascadeCorner(QSize spare, const std::vector<QPoint>& taken) {
+    const auto isFree = [&taken](QPoint corner) {
+        return std::find(taken.begin(), taken.end(), corner) == taken.end();
+    };
+    // Each window steps 24 pixels further down and right, clamped so it stays inside while it
+    // fits; a larger one stays at 0.
+    const int offset = int(taken.size()) * kStep;
+    const QPoint usual(std::min(offset, spare.width()), std::min(offset, spare.height()));
+    if (isFree(usual)) {
+        return usual;
+    }
+    // The corner is in use: start again at the top, one step further right for each new diagonal,
+    // and only where the whole window still fits.
+    for (int start = kStep; start <= spare.width(); start += kStep) {
+        const int depth = std::min(spare.width() - start, spare.height());
+        for (int down = 0; down <= depth; down += kStep) {
+            const QPoint corner(start + down, down);
+            if (isFree(corner)) {
+                return corner;
+            }
+        }
+    }
+    return usual; // no free step left
+}
+
 std::vector<QMdiSubWindow*> ArrangedWindows(QMdiArea& area) {
     std::vector<QMdiSubWindow*> windows;
     for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder)) {
@@ -73,6 +126,7 @@
     int x = 0;
     int y = 0;
     int columnWidth = 0;
+    int bottom = 0; // the lowest edge of the fixed windows in any column
     for (QMdiSubWindow* sub : ArrangedWindows(area)) {
         if (!HasFixedSize(*sub)) {
             flexible.push_back(sub);
@@ -89,25 +143,23 @@
         sub->setGeometry(QRect(QPoint(x, y), size));
         y += size.height();
         columnWidth = std::max(columnWidth, size.width());
+        bottom = std::max(bottom, y);
     }
     if (flexible.empty()) {
         return;
-    }
-    int left = x + columnWidth;
-    if (room.width() - left < 200) {
-        left = 0; // no room beside the fixed windows: the others share the whole area
     }
     const int count = int(flexible.size());
     // The flexible windows form a near-square grid in creation order: 5 windows give 3 columns and
     // 2 rows.
     const int columns = int(std::ceil(std::sqrt(double(count))));
     const int rows = (count + columns - 1) / columns;
+    const QRect rest = RestOfArea(room, QSize(x + columnWidth, bottom), rows);
     // At least one pixel each, so a crowded area never yields a zero size.
-    const int width = std::max(1, (room.width() - left) / columns);
-    const int height = std::max(1, room.height() / rows);
+    const int width = std::max(1, rest.width() / columns);
+    const int height = std::max(1, rest.height() / rows);
     for (int i = 0; i < count; ++i) {
-        flexible[size_t(i)]->setGeometry(left + (i % columns) * width, (i / columns) * height,
-                                         width, height);
+        flexible[size_t(i)]->setGeometry(rest.x() + (i % columns) * width,
+                                         rest.y() + (i / columns) * height, width, height);
     }
 }
 
@@ -116,16 +168,13 @@
     // Flexible windows get two thirds of the area, but at least 200x150.
     const QSize flexibleSize(std::max(200, room.width() * 2 / 3),
                              std::max(150, room.height() * 2 / 3));
-    constexpr int kStep = 24;
-    int k = 0;
+    std::vector<QPoint> taken;
     for (QMdiSubWindow* sub : ArrangedWindows(area)) {
         const QSize size = HasFixedSize(*sub) ? FixedFrameSize(*sub) : flexibleSize;
-        // Each window steps 24 pixels further down and right, clamped so it stays inside while it
-        // fits; a larger one stays at 0.
-        const int x = std::clamp(k * kStep, 0, std::max(0, room.width() - size.width()));
-        const int y = std::clamp(k * kStep, 0, std::max(0, room.height() - size.height()));
-        sub->setGeometry(QRect(QPoint(x, y), size));
-        ++k;
+        const QSize spare = (room - size).expandedTo(QSize(0, 0));
+        const QPoint corner = CascadeCorner(spare, taken);
+        sub->setGeometry(QRect(corner, size));
+        taken.push_back(corner);
     }
 }
 
